When the simulator cannot set up its pseudo-terminal, the message often does not say what went wrong. Failures of grantpt, unlockpt and ptsname_r share one text, tcsetattr and fcntl share another, and a failed tcgetattr looks the same as a failed open. For ptsname_r the reason may even be wrong, because the error number it returns is ignored. Each of these failures should be distinguishable and give the right reason. The descriptor cleanup in OpenPty is also repeated by hand in every failure branch. Rework it so that a failing step cannot leak a descriptor.

OpenPty is a chain of system calls, and any one of them can fail: posix_openpt, grantpt, unlockpt, ptsname_r, open, tcgetattr, tcsetattr and fcntl. The present code folds most of them into compound conditions. The three calls that prepare the master share the text "pseudo-terminal", tcsetattr and fcntl share "pseudo-terminal settings", and open and tcgetattr both report the name of the converter's side. The error string is what main.cpp gets back when no Line comes out, so whatever is lost here is lost to the person running the simulator.

The folding exists because of the cleanup. Once posix_openpt has succeeded, every failure branch must close master, and once keep is open it must close that too. Splitting a condition into separate checks would therefore mean copying the close calls into each new branch. The middle branch already shows the strain: it covers both a failed open and a failed tcgetattr, so it has to test keep before closing it. I want the messages separated, and that is only comfortable if the cleanup stops being the business of each branch.

There is also an actual defect in the ptsname_r check. Its documented contract is that it returns an error number on failure. The condition tests that result for being nonzero but then throws the number away, and Errno reads errno instead. Whether errno is set as well depends on the C library. Where it is not set, the message carries whatever errno held before, which could be a stale reason or even a success text.

For ownership I add a small Descriptor class in the unnamed namespace. It holds an int, closes it in its destructor if it is not negative, and gives it up through Release. Copying is deleted, since two owners would close the same number twice. A goto-style cleanup label would also remove the repetition, but it sits badly with initialised locals such as keep and tio. A unique_ptr with a custom deleter wants a pointer-like type, so it would need more scaffolding for a plain int than this class does.

Another route is to construct the Line early and let it own the descriptors while setup goes on. Its constructor takes the descriptors and the path together, though, and the path is known only after ptsname_r. Using Line would mean building it with a placeholder path and filling in its members later, for the sake of a temporary state inside one function. A local guard keeps the matter in this file, and the header's declarations stay as they are.

Errno gets a second parameter, code, whose default is errno. A default argument is evaluated at each call, so the existing calls keep their meaning, while the ptsname_r branch passes the number the function returned. It also means the error number is taken before the body builds any string. I use an if statement with an initialiser for that branch, so the number is scoped to the check. The header already has an inline constexpr variable, so C++17 is in use.

Take grantpt failing with EACCES. Today the user reads "pseudo-terminal: Permission denied" and cannot tell whether grantpt, unlockpt or ptsname_r refused. With separate checks the text becomes "grantpt: Permission denied". If ptsname_r returns ERANGE while errno is still 0, the present lines format error 0, which glibc words as "Success". The new branch formats ERANGE itself, so the text is "ptsname_r: Numerical result out of range".

The changed messages are the one thing a caller would notice. tcgetattr, tcsetattr and fcntl each appear under their own name. A failed posix_openpt keeps its present text, and a failed open still reports the device name, because the path is the most useful thing to say there. On success the order of the calls, their flags and the arguments to the Line constructor stay the same, so the converter should see the same port. I leave the libmodbus side alone, since it does not take part in this chain of descriptors.

The order of destruction deserves a check. Descriptor objects are destroyed in reverse order of declaration, so keep closes before master, which matches the present branches. The error string is assigned before the return statement, and the destructors run after it, so a close that disturbs errno cannot affect the message. If open fails, keep holds -1 and its destructor does nothing. On success both values are released into the Line constructor, and the guards must not close them afterwards, which is why Release leaves -1 behind.

A test can reach at least one failure without faking system calls. With the descriptor limit lowered so that exactly one more can be opened, posix_openpt should succeed and the later open should fail with EMFILE. OpenPty should then return nullptr, give an error that starts with the device name, and leave the process with as many open descriptors as before. A second test should pin down the success path: after OpenPty returns, Fd() must still be valid and Path() must still be openable, which would catch a guard that closes what it has handed over. The grantpt and ptsname_r branches are hard to provoke on a healthy system, so I would check those by reading.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace conv::gauge_sim {
 
@@ -18,33 +19,61 @@
 constexpr int kDataBits = 8;
 constexpr int kStopBits = 2;
 
-std::string Errno(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+std::string Errno(const char* what, int code = errno) {
+    return std::string(what) + ": " + std::strerror(code);
 }
+
+// Owns a descriptor while the line is being set up: closes it on every early return, until
+// Release() hands it over to the finished Line.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
 
 }  // namespace
 
 std::unique_ptr<Line> Line::OpenPty(std::string& error) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0) {
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.Get() < 0) {
         error = Errno("posix_openpt");
         return nullptr;
     }
     char name[128];
-    if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name)) {
-        error = Errno("pseudo-terminal");
-        close(master);
+    if (grantpt(master.Get()) != 0) {
+        error = Errno("grantpt");
+        return nullptr;
+    }
+    if (unlockpt(master.Get()) != 0) {
+        error = Errno("unlockpt");
+        return nullptr;
+    }
+    // ptsname_r returns its error number; it need not set errno.
+    if (const int code = ptsname_r(master.Get(), name, sizeof name); code != 0) {
+        error = Errno("ptsname_r", code);
         return nullptr;
     }
     // We hold the converter's side open ourselves. Without it the master reports a hang-up
     // whenever the converter has the port closed (before its first open, while its port dialog
     // is up), and the line settings below would be lost at its last close.
-    const int keep = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    Descriptor keep(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (keep.Get() < 0) {
+        error = Errno(name);
+        return nullptr;
+    }
     termios tio{};
-    if (keep < 0 || tcgetattr(keep, &tio) != 0) {
-        error = Errno(name);
-        if (keep >= 0) close(keep);
-        close(master);
+    if (tcgetattr(keep.Get(), &tio) != 0) {
+        error = Errno("tcgetattr");
         return nullptr;
     }
     // Raw, at the line's speed, but no parity and one stop bit: a pseudo-terminal cannot keep
@@ -57,13 +86,15 @@
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    if (tcsetattr(keep, TCSANOW, &tio) != 0 || fcntl(master, F_SETFL, O_NONBLOCK) != 0) {
-        error = Errno("pseudo-terminal settings");
-        close(keep);
-        close(master);
+    if (tcsetattr(keep.Get(), TCSANOW, &tio) != 0) {
+        error = Errno("tcsetattr");
         return nullptr;
     }
-    return std::unique_ptr<Line>(new Line(master, keep, nullptr, name));
+    if (fcntl(master.Get(), F_SETFL, O_NONBLOCK) != 0) {
+        error = Errno("fcntl");
+        return nullptr;
+    }
+    return std::unique_ptr<Line>(new Line(master.Release(), keep.Release(), nullptr, name));
 }
 
 std::unique_ptr<Line> Line::OpenDevice(const std::string& path, std::string& error) {
